A grid cell currently offers assistive technology one action, which makes the cell current and gives the grid the focus. The context menu opens from the menu key or a long right press, but a screen reader has no action that opens it. Let a valid cell in an enabled grid offer the standard "show menu" action, which makes the cell current and asks for the menu at that cell. Let the table offer the same action for its current cell. The assistive technology's call must not wait for the menu to close, and the focus action must keep working as it does today.

GridCell::actionNames returns a list with one entry, setFocusAction(), and doAction returns at once for any other name. A screen reader that asks a cell what can be done with it therefore learns that it can become current, and nothing more. The grid itself can do more: GridView has a contextMenuRequested signal with a screen position, and the menu key or a long right press asks for the menu through it. That request has no counterpart among the cell's actions.

Qt already has a name for this, QAccessibleActionInterface::showMenuAction(), so I do not need a custom action string. Assistive technology that knows the standard names can recognise it, and Qt supplies the readable name and description. Emitting the view's own signal is the right way to carry it out, because whatever builds the menu today keeps doing so. Building a menu here, or sending a synthetic QContextMenuEvent, would duplicate or guess at work that belongs to the view.

The signal carries a position but no row, so the menu is probably about the current row. That means a cell has to become current before the menu is requested. The focus action already does this with setCurrentIndex followed by setFocus, in an order that the existing comment explains. I keep those calls as they are and let both actions go through them, with the menu request as one further step for the menu action.

There is one trap in that sequence. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the current row can stay where it was. If row 2 is current and the menu action runs on a disabled cell in row 5, an unconditional request would open a menu at row 5 that acts on row 2. I therefore compare the view's current row with m_row after the move, and request the menu only when they match.

The timing matters as well. A handler that opens a menu commonly runs a nested event loop until the menu closes. If doAction emitted the signal directly, the assistive technology's call could be held for that whole time, just when the screen reader has to read the menu. I post the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, so doAction returns first. The view is the context object, so a view destroyed in the meantime simply drops the request.

Since the request runs later, a plain QModelIndex would be unsafe to keep. A QPersistentModelIndex follows the row if it moves and becomes invalid if the row is removed or the model is reset. In the invalid case the posted function returns without emitting anything. Capturing the GridCell itself would be worse, because a cell interface can be deleted when the table learns of a model change.

The position needs care too. A cell that is already current may have been scrolled away, and setting the same current index again changes nothing, so I cannot rely on that call to bring the cell back. The posted function calls scrollTo first and measures the cell afterwards. With its default hint, scrollTo leaves a fully shown cell where it is, so the grid does not jump in the ordinary case.

I take the centre of the part of the cell that the viewport shows, not of the whole cell. Suppose the viewport is 800 by 400 with its global origin at (100, 200), and the cell's visualRect is (0, 60, 200, 20). The shown part is (100, 260, 200, 20) in global coordinates, and the request carries (199, 269). Under the present code the same action name does nothing at all: the current index stays and no signal goes out.

Clipping matters for a wide column. If that cell were 2000 pixels wide, its global rectangle would run from x 100 to 2099 and its centre would be at 1099, while the viewport ends at 899. The clipped rectangle runs from 100 to 899 and gives 499, which is inside the grid. If nothing of the cell can be shown even after scrolling, for example in a collapsed viewport, the centre of the viewport is used instead.

GridCell::state already answers a closely related question: it builds the viewport's global rectangle and tests whether it intersects rect(). I put the clipping into one helper, shownPart, and let state ask whether that part is empty. The result is the same. A cell at y -40 with height 20 has no overlap with the viewport and is invisible either way, while a cell with five pixels showing is not invisible either way. The visibility test and the menu position then share one definition.

The table should offer the action too, because the menu key works on the grid as a whole and a user may have the table object at hand instead of a cell. Its actions now come from QAccessibleWidget, and I keep those by calling the base class and appending the menu action. The append happens only while the view is enabled and a shown cell stands for the current index. For every other name, doAction passes straight through to QAccessibleWidget.

The current index may lie in a hidden column, and focusChild already deals with that through standInColumn. I move that step into a small currentCell function that returns a model index, so focusChild and the table's menu action agree on which cell is meant. If current is in row 3 and a hidden column, the menu opens at row 3's first shown cell, and the current index itself is left alone. With no current index or no shown column, the result is an invalid index: focusChild still returns null and no menu is offered.

I considered setting the hasPopup state on cells and decided against it. A screen reader might then announce a popup on each cell it passes, which is noise in a grid that people read cell by cell. I also do not mark the row, although a long right press does so before opening the menu. The menu key is the closer model for an action invoked by name, and changing the user's marks as a side effect would be surprising.

Tests should run the action on a cell in another row, check that the cell is current as soon as doAction returns and that contextMenuRequested has not fired yet, then process events and expect one signal with a point inside the cell. Further cases are a current cell scrolled out of view, a row removed before the event loop runs, a disabled view, and the table's action with the current column hidden. The focus action should emit no menu request. A test that expects a cell's action list to hold a single name would need checking, since the list is now longer for a usable cell.

@@ -7,7 +7,8 @@
  * QAccessible and cached by id in a hash keyed by place, so repeated lookups return the same
  * interface until modelChange or the table's destructor deletes them. The GridAccessibility
  * functions install the factory that creates the table and send focus, selection and reset events
- * that use the same numbering.
+ * that use the same numbering. A cell, and the table for its current cell, also offer the context
+ * menu as an action, which ends in the grid's own contextMenuRequested signal.
  */
 #include "gridaccessible.h"
 
@@ -76,6 +77,37 @@
     return shownIndex(view, column) >= 0 ? column : columnAt(view, 0);
 }
 
+// The part of index's cell that the viewport shows, in global coordinates; null when the cell is
+// scrolled out of it.
+QRect shownPart(const GridView *view, const QModelIndex &index)
+{
+    const QWidget *viewport = view->viewport();
+    const QRect r = view->visualRect(index) & viewport->rect();
+    return r.isEmpty() ? QRect() : r.translated(viewport->mapToGlobal(QPoint(0, 0)));
+}
+
+// Asks for the context menu at index's cell, whose row is the current one, as the menu key does:
+// through the grid's own signal.
+void requestMenu(GridView *view, const QModelIndex &index)
+{
+    // Sent once the caller's action has returned, since a menu may run its own event loop until it
+    // closes. The persistent index follows a row that moves before then.
+    const QPersistentModelIndex target(index);
+    QMetaObject::invokeMethod(view, [view, target] {
+        // A row that has gone in the meantime has no menu.
+        if (!target.isValid())
+            return;
+        // The cell may be current and still be scrolled away.
+        view->scrollTo(target);
+        const QRect shown = shownPart(view, target);
+        const QWidget *viewport = view->viewport();
+        // A viewport too small to show any of the cell gives its own centre instead.
+        emit view->contextMenuRequested(shown.isEmpty()
+                                            ? viewport->mapToGlobal(viewport->rect().center())
+                                            : shown.center());
+    }, Qt::QueuedConnection);
+}
+
 class GridTable;
 
 // Declared ahead so GridCell::columnHeaderCells, defined after GridTable, can reach the table's
@@ -162,10 +194,8 @@
             return st;
         }
         const QModelIndex i = index();
-        // This is the viewport's area in global coordinates. A cell scrolled outside it is
-        // reported invisible.
-        const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
-        if (!shown.intersects(rect()))
+        // A cell scrolled out of the viewport is reported invisible.
+        if (shownPart(m_view, i).isEmpty())
             st.invisible = true;
         const QItemSelectionModel *selection = m_view->selectionModel();
         if (selection->isSelected(i))
@@ -216,16 +246,28 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // QAccessibleActionInterface: the cell becomes the current one, as a click makes it.
-    QStringList actionNames() const override { return {setFocusAction()}; }
+    // QAccessibleActionInterface: the cell becomes the current one, as a click makes it; the menu
+    // action then asks for the context menu there, as the menu key does.
+    QStringList actionNames() const override
+    {
+        QStringList names{setFocusAction()};
+        if (isValid() && m_view->isEnabled())
+            names << showMenuAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name != setFocusAction() || !isValid() || !m_view->isEnabled())
+        const bool menu = name == showMenuAction();
+        if ((!menu && name != setFocusAction()) || !isValid() || !m_view->isEnabled())
             return;
         m_view->setCurrentIndex(index());
         // The current index is set before focus. If the grid already has focus, currentChanged
         // sends the focus notice. Otherwise focusInEvent sends it for the new current cell.
         m_view->setFocus(Qt::OtherFocusReason);
+        // The view does not make a disabled item current, and the menu must not open here for
+        // another row.
+        if (menu && m_view->currentIndex().row() == m_row)
+            requestMenu(m_view, index());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -342,6 +384,28 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
+    // The widget's own actions, and the context menu at the current cell while there is one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled() && currentCell().isValid())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Going through actionNames refuses the menu of a disabled grid or of no current cell.
+        if (!actionNames().contains(name))
+            return;
+        // The grid has the focus when the menu key is pressed, so it gets it here too.
+        view()->setFocus(Qt::OtherFocusReason);
+        requestMenu(view(), currentCell());
+    }
+
     // Children: the header row (when the header shows), then the movie rows, each with its
     // shown cells.
     int childCount() const override
@@ -402,10 +466,20 @@
         return i.isValid() ? cell(i.row(), i.column()) : nullptr;
     }
 
+    // The index of the shown cell that stands for the current one; invalid when there is none.
+    QModelIndex currentCell() const
+    {
+        const QModelIndex current = view()->currentIndex();
+        if (!current.isValid())
+            return QModelIndex();
+        const int column = standInColumn(view(), current.column());
+        return column >= 0 ? current.sibling(current.row(), column) : QModelIndex();
+    }
+
     QAccessibleInterface *focusChild() const override
     {
-        const QModelIndex current = view()->currentIndex();
-        return current.isValid() ? cell(current.row(), standInColumn(view(), current.column())) : nullptr;
+        const QModelIndex current = currentCell();
+        return current.isValid() ? cell(current.row(), current.column()) : nullptr;
     }
 
     // QAccessibleTableInterface
